The desktop test spells out its mouse clicks as raw xdotool argument lists and repeats the same ten-second wait for the main window to hide or show. State these steps once, so the scenario reads clearly and the repeats cannot drift apart. What is checked must stay the same.

The test presses the title bar's close button and later the tray icon. Both times it builds the full xdotool argument list: `mousemove`, two `QString::number` conversions, then `click` and `1`. Only the two coordinates differ, yet they are buried among the fixed words. After the close, after the tray click and after `windowminimize`, the test also waits with a `TestEnvironment::WaitFor` lambda around `IsMapped(main->id)`. Those three waits share the limit of 10000 ms and differ only in whether the result is negated, and a lone `!` is easy to overlook.

I add two small fixture members beside `IsMapped`. `Click` takes integer screen coordinates and does the conversions itself. `WaitForMapped` takes the window id and the wanted state, and returns the result of the wait. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, so the test would carry on after a failure. With `ASSERT_TRUE` kept at the call sites, a failed wait still ends the test there. The other xdotool calls here, `windowmove` and `windowminimize`, have different argument shapes and occur once each in this stretch, so a general xdotool wrapper would gain little.

The values passed on do not change. For a main window 800 pixels wide, the close click goes to 200 + 800 - 8 = 992 and 150 - 10 = 140, and xdotool receives `mousemove 992 140 click 1` both before and after. For a 24 by 24 icon at 1000, 0 the click goes to 1012, 12 either way. While the window is still viewable, `!IsMapped(main->id)` is false, and so is `IsMapped(id) == false`; once it is hidden, both are true.

The icon must still be looked up again right before its click, since the tray may have moved it, so that lookup stays in the test. The position checks of 200 and 150 after the window comes back also stay. The existing scenario already exercises both helpers, including both wanted states, so no separate test is needed. The one visible difference is the expression gtest prints when a wait fails: it names the helper and the expected state instead of the lambda.

@@ -126,6 +126,16 @@
         return found;
     }
     bool IsMapped(const QString& id) { return Run("xwininfo", {"-id", id}).contains("IsViewable"); }
+    // Waits until the window is shown (`mapped`) or hidden; returns whether it came to that.
+    bool WaitForMapped(const QString& id, bool mapped)
+    {
+        return TestEnvironment::WaitFor([&] { return IsMapped(id) == mapped; }, 10000);
+    }
+    // A click of the left mouse button at a place on the screen.
+    void Click(int x, int y)
+    {
+        Run("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+    }
 
     QString m_home, m_display;
     QProcessEnvironment m_env;
@@ -159,22 +169,20 @@
         },
         10000));
     // The close button at the right end of the title bar, as a person would.
-    Run("xdotool", {"mousemove", QString::number(200 + main->width - 8), QString::number(150 - 10),
-                    "click", "1"});
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !IsMapped(main->id); }, 10000));
+    Click(200 + main->width - 8, 150 - 10);
+    ASSERT_TRUE(WaitForMapped(main->id, false));
     // Where the icon is now: the tray places its icons as they come.
     icon = Find(false);
     ASSERT_TRUE(icon);
-    Run("xdotool", {"mousemove", QString::number(icon->x + icon->width / 2),
-                    QString::number(icon->y + icon->height / 2), "click", "1"});
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return IsMapped(main->id); }, 10000));
+    Click(icon->x + icon->width / 2, icon->y + icon->height / 2);
+    ASSERT_TRUE(WaitForMapped(main->id, true));
     EXPECT_EQ(Find(true)->x, 200);
     EXPECT_EQ(Find(true)->y, 150);
 
     // Minimised, then ended (the session's SIGTERM runs Exit's shut-down): the next start shows
     // the window, at the same place.
     Run("xdotool", {"windowminimize", main->id});
-    ASSERT_TRUE(TestEnvironment::WaitFor([&] { return !IsMapped(main->id); }, 10000));
+    ASSERT_TRUE(WaitForMapped(main->id, false));
     ::kill(pid_t(m_tallyx.processId()), SIGTERM);
     ASSERT_TRUE(m_tallyx.waitForFinished(20000));
     EXPECT_EQ(m_tallyx.exitCode(), 0);
